The QR image tests shorten just one address, so the service only ever has one link to draw. If it handed out one link's image for another link, the suite would still pass, and a user would print a code leading to the wrong place. Please test with several links side by side: each link's SVG and PNG images must decode to that link, PNGs must have the right size, and asking again after the other images have been served must give the same bytes. The "+" preview should also be checked for every link, including that its image decodes correctly.

The whole suite rests on one creation request in `initTestCase`. It stores the "info" field in `m_shortLink` and the last '/' section of that in `m_code`, and the later tests have nothing else to ask about. That is enough to show that an image can be read and leads back to a short link. It is not enough to show that the service picks the right link, because there is only one right answer available.

The mistake that slips through is a simple one. Suppose drawn images were kept under a key that leaves out the code, for example the suffix alone. With one link ending in /aaaaaa, a request for /aaaaaa.svg returns the image of /aaaaaa, and so does the second request. The decoded text equals `m_shortLink` and the test passes, although any other link would be served the wrong image.

With a second link ending in /bbbbbb the same fault becomes visible. The request for /bbbbbb.svg returns the image first drawn for /aaaaaa, zbarimg reads the link ending in /aaaaaa, and the comparison with the link ending in /bbbbbb fails. The failure message also shows both links, so it says directly which one was mixed up with which. I have no sign that the service has this fault today; the gap is in what the tests can notice.

So `initTestCase` has to create more than one link. I use three addresses: the existing one, and two that append a further query field with different values. Building them from the existing address keeps the non-ASCII path and the query in all three, so the creation request is as demanding as before. Three links rather than two means that the last one has two possible wrong neighbours, at the cost of one more short request.

Each creation reply is checked inside the loop as the single one is now: an empty code fails and prints the raw body. I add one more check there, that the new link is not already in the list. If two different addresses received the same short link, every later comparison between links would lose its meaning, so it is better to stop in `initTestCase` than to let the later tests pass for no reason.

I keep `m_shortLink` and `m_code` and set them from the first link. The data-driven `images` test relies on them, and its rows are about suffixes, sizes and status codes, which do not depend on which link is used. Running those rows for all three links would repeat the checks of rejected sizes and still not interleave the links in a deliberate order. A separate test states its intention more clearly.

Both `initTestCase` and the tests need the code that belongs to a link, so the '/' section rule moves into a small function, `codeOf`. The alternative is a second list of codes kept parallel to the list of links, but two lists that must stay in step are easier to get wrong than one list and a rule. `HttpResult` also offers `linkCode()`, yet that works on a reply, and the later tests only hold the link.

The new test, `imagesStayApart`, goes through four forms: the SVG, the PNG at its default size, and PNGs of 128 and 333 pixels. Within each form the three links take turns, so consecutive requests differ in the code and in nothing else. That order is the one most likely to expose an image chosen without regard to the code. The sizes are ones that the `images` rows already accept, so the test assumes nothing new about the permitted range.

Every one of those twelve images is decoded and compared with its own link. For a PNG the size is compared first, because an image kept under the code alone would still decode correctly. For example, if the default PNG of /aaaaaa were returned for a request with size=128, the decoded text would be right, but the image would measure 256 by 256 instead of 128 by 128. The SVG has no pixel size, so for that form only the decoded link counts.

After that the test requests all twelve addresses again in the same order and compares the bodies. The existing second fetch repeats a request for an image that has only just been served. Here, eleven other images lie between the two requests for any one address, so an image overwritten by a later one shows up. Going back in reverse order would be weaker, since the last image would then be requested twice in a row.

The second round does not call zbarimg again. The first round has already tied each body to its link, so equal bytes are sufficient proof and twelve further processes would add only time. In the second round I use `QVERIFY2` with the address, because a plain comparison of two binary bodies inside a loop would not tell the reader which link or form was affected. The status check in the first round names the address for the same reason.

`previewShowsTheCode` has the same weakness, and one of its own. It asserts that the page contains an img element whose src is the code followed by .svg, and its comment explains that this resolves to the SVG route, but the test never follows it. I loop over all the links, keep the three present assertions for each of them, and then resolve that relative name against the preview address, fetch it and decode it. This turns the comment's claim into something the test proves.

For each preview I also check that the page does not contain the SVG name of another link. The positive check alone would pass if a page somehow listed several images. The code in the address comes from the creation reply, and it is resolved with `QUrl::resolved`, which follows the same rules as a browser: the last path segment, the code with its plus sign, is replaced by the image name.

What remains is upkeep. The opening comment says that a single target is shortened, which stops being true, so it has to describe the three links and the new test. `std::as_const` keeps the range loops from detaching the member list, and I include its header explicitly. The extra work is a few more requests and fifteen more runs of zbarimg, twelve for the images and three for the previews, which is probably acceptable for a service test that starts a real process anyway.

@@ -1,11 +1,12 @@
 /*
- * Starts one shortd service and shortens a single target in initTestCase, keeping the returned
- * short link and its code for every later test, so initTestCase must run first. images runs each
- * data row against the service and checks status and headers. For 200 rows it fetches the image a
- * second time, then hands it to zbarimg and expects the short link back: SVG bodies are first
- * turned into pixels by rasterised, PNG bodies are loaded directly and their size checked.
- * previewShowsTheCode checks that the "+" page embeds the SVG, and cleanupTestCase stops the
- * service.
+ * Starts one shortd service and shortens three targets in initTestCase, keeping the returned
+ * short links for every later test, so initTestCase must run first. images runs each data row
+ * against the service for the first link and checks status and headers. For 200 rows it fetches
+ * the image a second time, then hands it to zbarimg and expects the short link back: SVG bodies
+ * are first turned into pixels by rasterised, PNG bodies are loaded directly and their size
+ * checked. imagesStayApart asks for the images of all links in turn and expects each to lead to
+ * its own link, also when asked again later. previewShowsTheCode checks that the "+" page of each
+ * link embeds that link's SVG, and cleanupTestCase stops the service.
  */
 #include "httpprobe.h"
 #include "shortdprocess.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,12 @@
     }
     return image;
 }
+
+// The last '/' section of a short link, so a link ending in /abcdef gives abcdef.
+QString codeOf(const QString& shortLink)
+{
+    return shortLink.section(u'/', -1);
+}
 } // namespace
 
 class ShortdQrTest final : public QObject
@@ -84,13 +93,15 @@
     void cleanupTestCase();
     void images_data();
     void images();
+    void imagesStayApart();
     void previewShowsTheCode();
 
 private:
     ShortdProcess m_service {{u"--rate-limit"_s, u"0"_s}};
     QNetworkAccessManager m_manager;
-    // The "info" field of the creation reply; m_code is its last '/' section, so a link ending in
-    // /abcdef gives abcdef.
+    // The "info" fields of the creation replies, all different.
+    QStringList m_shortLinks;
+    // The first of them and its code, for the tests that need only one link.
     QString m_shortLink;
     QString m_code;
 };
@@ -99,12 +110,20 @@
 {
     QVERIFY2(!QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty(), "zbarimg (Debian zbar-tools) is needed");
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
-    const HttpResult created = fetch(m_manager,
-        QUrl::fromEncoded(m_service.origin().toLatin1() + shortenTarget(2, u"https://example.com/二维码?a=1&b=2"_s)));
-    m_shortLink = created.json().value(u"info"_s).toString();
-    m_code = m_shortLink.section(u'/', -1);
-    // An empty code means the reply had no usable "info"; the raw body is shown.
-    QVERIFY2(!m_code.isEmpty(), created.body.constData());
+    const QString address = u"https://example.com/二维码?a=1&b=2"_s;
+    const QStringList addresses {address, address + u"&c=3"_s, address + u"&c=4"_s};
+    for (const QString& target : addresses) {
+        const HttpResult created
+            = fetch(m_manager, QUrl::fromEncoded(m_service.origin().toLatin1() + shortenTarget(2, target)));
+        const QString link = created.json().value(u"info"_s).toString();
+        // An empty code means the reply had no usable "info"; the raw body is shown.
+        QVERIFY2(!codeOf(link).isEmpty(), created.body.constData());
+        // Two addresses behind one link would leave the later tests nothing to tell apart.
+        QVERIFY2(!m_shortLinks.contains(link), qPrintable(link));
+        m_shortLinks.append(link);
+    }
+    m_shortLink = m_shortLinks.constFirst();
+    m_code = codeOf(m_shortLink);
 }
 
 void ShortdQrTest::cleanupTestCase()
@@ -184,15 +203,62 @@
     QCOMPARE(decoded(image), m_shortLink);
 }
 
+void ShortdQrTest::imagesStayApart()
+{
+    struct Form {
+        QString suffix;
+        int side; // of a PNG; 0 for the SVG
+    };
+    const QList<Form> forms {{u".svg"_s, 0}, {u".png"_s, 256}, {u".png?size=128"_s, 128}, {u".png?size=333"_s, 333}};
+    struct Fetched {
+        QUrl address;
+        QByteArray body;
+    };
+    QList<Fetched> fetched;
+
+    // The links take turns within a form, so neighbouring requests differ in the code alone.
+    for (const Form& form : forms) {
+        for (const QString& link : std::as_const(m_shortLinks)) {
+            const QUrl address = QUrl::fromEncoded(
+                m_service.origin().toLatin1() + '/' + codeOf(link).toLatin1() + form.suffix.toLatin1());
+            const HttpResult result = fetch(m_manager, address);
+            QVERIFY2(result.status == 200, qPrintable(address.toString()));
+            const QImage image = form.side == 0 ? rasterised(result.body) : QImage::fromData(result.body, "PNG");
+            // An image of the right link in another size would still decode, so the size comes first.
+            if (form.side != 0) {
+                QCOMPARE(image.size(), QSize(form.side, form.side));
+            }
+            QCOMPARE(decoded(image), link);
+            fetched.append(Fetched {address, result.body});
+        }
+    }
+    // Same order again: all the other images were served since each of these was first fetched.
+    for (const Fetched& earlier : std::as_const(fetched)) {
+        QVERIFY2(fetch(m_manager, earlier.address).body == earlier.body, qPrintable(earlier.address.toString()));
+    }
+}
+
 void ShortdQrTest::previewShowsTheCode()
 {
-    const HttpResult preview
-        = fetch(m_manager, QUrl::fromEncoded(m_service.origin().toLatin1() + '/' + m_code.toLatin1() + '+'));
-    QCOMPARE(preview.status, 200);
-    // The relative src code.svg resolves against the preview page's path to the SVG route, which
-    // the img-src 'self' policy then allows.
-    QVERIFY(preview.body.contains(QByteArray("<img src=\"" + m_code.toLatin1() + ".svg\"")));
-    QVERIFY(preview.header("Content-Security-Policy").contains("img-src 'self'"));
+    for (const QString& link : std::as_const(m_shortLinks)) {
+        const QByteArray code = codeOf(link).toLatin1();
+        const QUrl address = QUrl::fromEncoded(m_service.origin().toLatin1() + '/' + code + '+');
+        const HttpResult preview = fetch(m_manager, address);
+        QCOMPARE(preview.status, 200);
+        // The relative src code.svg resolves against the preview page's path to the SVG route, which
+        // the img-src 'self' policy then allows.
+        QVERIFY(preview.body.contains(QByteArray("<img src=\"" + code + ".svg\"")));
+        QVERIFY(preview.header("Content-Security-Policy").contains("img-src 'self'"));
+        for (const QString& other : std::as_const(m_shortLinks)) {
+            if (other != link) {
+                QVERIFY(!preview.body.contains(QByteArray(codeOf(other).toLatin1() + ".svg")));
+            }
+        }
+        // Followed as a browser follows it, the src gives the code of this very link.
+        const HttpResult image = fetch(m_manager, address.resolved(QUrl(QString::fromLatin1(code) + u".svg"_s)));
+        QCOMPARE(image.status, 200);
+        QCOMPARE(decoded(rasterised(image.body)), link);
+    }
 }
 
 QTEST_GUILESS_MAIN(ShortdQrTest)
